The Event_device tests check event reading, refused paths and lookup by name, but not what a device says about its absolute axes. A knob that reports a wrong range or starting position would go unnoticed, although turns are counted from those values. We want tests that pin down an input device's axis range and current position, and that a freshly opened pipe knows neither.

The comment at the top of the file sums up the present checks: events that the fixture feeds through a pipe, the paths that open_event_device and find_event_device accept or refuse, and a lookup that ends with a grabbed device. Absolute axes are missing from that summary. Event_device nevertheless declares range_of and positions, and Event_keys::take accepts an Axis_range to decide which way an axis turned. Both values therefore matter to the panel, and I want them pinned down here, where the device itself is under test.

The pipe alone cannot serve for this, because it carries events and has no kernel driver behind it that could answer questions about an axis. Pseudo_evdev is the right source: it has the axis ABS_WHEEL, and its set_wheel_end and set_wheel methods let a test choose the range and the position. I open it directly by its path instead of going through find_event_device, since a folder of links would add setup that has nothing to do with axes. The fixture's own device stays with the pipe, so the new test keeps its opened device in a local variable and stops with the error text if opening fails.

The choice of values is important. The wheel of Pseudo_evdev ends at 23 and stands at 0 unless told otherwise, so checking those defaults would let a hard-coded range or a zeroed position pass. With the end set to 11 and the position set to 5, I expect a minimum of 0, a maximum of 11, and exactly one position, ABS_WHEEL with 5. Today, an implementation that answered 23 for this wheel would fail no check on the range; with the new test it fails on the maximum. The consequence would be real: once the wheel has taken 11, going from 11 to 0 is one step on a wheel of twelve values, but eleven steps back on one of twenty-four.

I set both values before opening the device. That way the test does not depend on whether the implementation asks the kernel at opening or on each call, which is a detail the interface leaves free. No event is sent either, so the position can only come from the device's own state. I also compare the name with "Knob", because that too is an answer that only a real input device gives.

The pipe deserves its own short test. Right after opening, range_of(ABS_WHEEL) should be empty and positions() should have no entries, which matches the interface's promise of nothing when a value is not known. I leave out what a pipe says after axis events have passed through it, and what a device says about an axis it lacks, because the interface does not settle either clearly enough. The summary comment also needs a sentence about axes, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * open_event_device and find_event_device accept or refuse paths. The fixture plugs the pipe in,
  * opens it, and then pulls one event per next() call, turning it into text so that each test
  * compares strings; "none" means no whole event was waiting. Name lookup scans a folder of eventN
- * links to Pseudo_evdev devices, and the tests check that a found device ends up grabbed.
+ * links to Pseudo_evdev devices, and the tests check that a found device ends up grabbed. The range
+ * and the position of an absolute axis are asked of a Pseudo_evdev, and of a pipe, which has neither.
  */
 #include "event_device.h"
 
@@ -107,6 +108,31 @@
     EXPECT_EQ(device->error(), "it went away");
 }
 
+// The wheel gets an end and a position other than the defaults of Pseudo_evdev, so that they can
+// only come from the device. No event is sent: the position is known before the wheel is turned.
+TEST_F(Event_device_test, AnInputDeviceKnowsTheRangeAndThePositionOfItsAxis) {
+    support::Pseudo_evdev knob("Knob");
+    knob.set_wheel_end(11);
+    knob.set_wheel(5);
+    const Opened_device opened = open_event_device(knob.path());
+    ASSERT_TRUE(opened.device) << opened.error;
+    EXPECT_EQ(opened.device->name(), "Knob");
+    const std::optional<Axis_range> range = opened.device->range_of(ABS_WHEEL);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->min, 0);
+    EXPECT_EQ(range->max, 11);
+    // The wheel is the only absolute axis, so it is the only entry.
+    const std::vector<std::pair<uint16_t, int32_t>> wheel{{ABS_WHEEL, 5}};
+    EXPECT_EQ(opened.device->positions(), wheel);
+}
+
+// There is no driver behind a pipe that could be asked about an axis.
+TEST_F(Event_device_test, AFreshPipeKnowsNoAxis) {
+    open();
+    EXPECT_FALSE(device->range_of(ABS_WHEEL));
+    EXPECT_TRUE(device->positions().empty());
+}
+
 // A missing path yields the system's error text; a directory or a regular file is neither kind of
 // source; /dev/null opens but is no input device.
 TEST_F(Event_device_test, WhatIsNoInputDeviceIsRejected) {
